The negative response code tests cannot tell a check that raised nothing from one whose `Error` holds no code, because both come out as "no code". For the replies `7F31`, `6F3133` and `73`, the test therefore still passes if `checkstartroutine` accepts them as a success. It should fail in that case, and still require that the error holds no code. The positive reply `718103` only has to yield no code, as today. The routine and seed tests keep requiring the exact code for every byte value, and their failures should say whether an error was raised at all.

`CodeRaisedBy` runs a check and returns a `std::optional<std::uint8_t>`. If the check raises an `Error`, the result is whatever `NegativeResponseCode` makes of it, which may be `std::nullopt`. If the check returns normally, the function falls through to its last line and also returns `std::nullopt`. Its own comment says so. Two very different events therefore share one value, and no caller of the helper can separate them afterwards.

This does no harm where a test expects a real code. In `ARoutine`, a check that returns normally gives `std::nullopt`, which is never equal to `code`, so the test fails as it should. The harm is in `AnotherReplyIsNone`, where the expected value is `std::nullopt` itself. There, silent acceptance of a bad reply looks exactly like the wanted result.

Take the reply `7F31`, a negative response cut off before its code. Suppose `checkstartroutine` regressed and accepted it. Under the present lines, `CodeRaisedBy` returns `std::nullopt`, the expectation holds and the test passes, although a host would now believe that the routine has started. With the outcome kept apart, the same regression gives "not raised, no code", which differs from the expected "raised, no code", and the test fails. While the component behaves correctly, an error without a code is raised and the test passes both before and after.

I want the helper to report both facts, so I give it a small result type, `Outcome`, with a `raised` flag and the optional code. Equality is defaulted, so one `EXPECT_EQ` compares both members at once. The support header `expect_error.h` already does the same with its `Raised` struct, which has a defaulted comparison and a `PrintTo` friend, so the shape fits the test code around it. I avoid the name `Raised` for mine, since that name is already taken in the enclosing namespace.

A shorter way would be to call `ADD_FAILURE` inside the helper whenever the check returns normally. I decide against it because it forces one policy on every caller, and the reply `718103` does not suit that policy. The existing comment describes these replies as positive, cut short, or carrying another first byte, and `718103` is the positive one. Whether `checkstartroutine` for routine 2 refuses it probably depends on how the check compares the routine identifier, and that is not the subject of this test. Another option is `EXPECT_ERROR` with a number and a text, but it would tie these cases to exact descriptions when the only question is whether the error yields a code.

So `AnotherReplyIsNone` treats its replies in two groups. `7F31`, `6F3133` and `73` are cut short or begin with another byte, so each must be compared with `kRaisedNoCode`. The documentation of `checkstartroutine` says that it raises 4006 for a failed start, and none of these three can count as a positive reply, so requiring an error is safe. For `718103` I compare only the `code` member with `std::nullopt`, which is precisely what is checked today. No existing expectation gets weaker. A local lambda builds the document and runs the check, so both groups go through the same path in all three transport forms.

The tests over all byte values need an expected value of the new type. `RaisedCode` builds it from the `std::size_t` loop counter. The counter stays below `kCodes`, which is 256, so the cast to `std::uint8_t` loses nothing. For code 0x22, the reply is `7F3122`; today the comparison is between an optional holding 0x22 and the number 34, and afterwards it is between two outcomes that are both raised with 0x22. The boundary 0x00 also stays distinct from "no code", because the optional holds a value in that case.

The seed fixture uses the same helper, so its method has to return an `Outcome` as well. I rename it from `Code` to `CheckSeed`, because it no longer returns just a code. It still configures the form first and still builds the reply from `7F27` and the code, and the loops still cover `kPlainCan` and `kKLine`.

Failure messages matter here, since a single broken check can fail for many codes. `PrintTo` writes "no error", "an error without a code", or the code in hexadecimal through `HexByte`. A maintainer then sees at once whether the component accepted a reply or raised an error that could not be read. Because the new code names `std::size_t`, `std::uint8_t` and `std::ostream`, I include their headers directly instead of relying on the support header to bring them in.

Exceptions other than `Error` still propagate out of the helper and fail the test, so that part of the comment stays. Nothing outside the tests changes. What the tests newly pin down is that `checkstartroutine` refuses the three malformed replies in every form. If one of those expectations failed, I would treat it as a finding about the component and would not relax the test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "support/component_test.h"
 
@@ -9,16 +12,37 @@
 // One value for each possible byte, 0 to 255.
 constexpr std::size_t kCodes = 256;
 
+// What a check did. Returning normally and raising an `Error` that holds no code are different
+// outcomes, so that a test cannot take one for the other.
+struct Outcome {
+  bool raised;
+  std::optional<std::uint8_t> code;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.raised) {
+      *out << "no error";
+    } else if (!outcome.code) {
+      *out << "an error without a code";
+    } else {
+      *out << "an error with code 0x" << HexByte(*outcome.code);
+    }
+  }
+};
+
+constexpr Outcome kRaisedNoCode{true, std::nullopt};
+
+constexpr Outcome RaisedCode(std::size_t code) { return {true, static_cast<std::uint8_t>(code)}; }
+
 template <typename Check>
-std::optional<std::uint8_t> CodeRaisedBy(const Check& check) {
-  // Gives no code both when the check returns normally and when its `Error` holds no code.
+Outcome OutcomeOf(const Check& check) {
   // Exceptions other than `Error` propagate and fail the test.
   try {
     check();
   } catch (const Error& error) {
-    return NegativeResponseCode(error);
+    return {true, NegativeResponseCode(error)};
   }
-  return std::nullopt;
+  return {false, std::nullopt};
 }
 
 using NegativeResponseCodeOf = EveryForm;
@@ -29,38 +53,45 @@
   // report 0x22.
   for (std::size_t code = 0; code < kCodes; ++code) {
     const auto reply = Replies(GetParam(), FramedReply(GetParam(), "7F31" + HexByte(code)));
-    EXPECT_EQ(CodeRaisedBy([&] { static_cast<void>(diag_->checkcheckerase(reply)); }), code);
-    EXPECT_EQ(CodeRaisedBy([&] { static_cast<void>(diag_->checkroutine(reply, 2)); }), code);
-    EXPECT_EQ(CodeRaisedBy([&] { diag_->checkstartroutine(reply, 2); }), code);
+    const Outcome expected = RaisedCode(code);
+    EXPECT_EQ(OutcomeOf([&] { static_cast<void>(diag_->checkcheckerase(reply)); }), expected);
+    EXPECT_EQ(OutcomeOf([&] { static_cast<void>(diag_->checkroutine(reply, 2)); }), expected);
+    EXPECT_EQ(OutcomeOf([&] { diag_->checkstartroutine(reply, 2); }), expected);
   }
 }
 
 TEST_P(NegativeResponseCodeOf, AnotherReplyIsNone) {
-  // These replies are positive, or cut short, or carry another first byte, so none of them may be
-  // read as a negative response code.
-  for (const char* reply : {"718103", "7F31", "6F3133", "73"}) {
+  const auto check_start = [&](const char* reply) {
     const auto document = Replies(GetParam(), FramedReply(GetParam(), reply));
-    EXPECT_EQ(CodeRaisedBy([&] { diag_->checkstartroutine(document, 2); }), std::nullopt) << reply;
+    return OutcomeOf([&] { diag_->checkstartroutine(document, 2); });
+  };
+  // These replies are cut short or carry another first byte. The check must refuse each of them,
+  // but none may be read as a negative response code.
+  for (const char* reply : {"7F31", "6F3133", "73"}) {
+    EXPECT_EQ(check_start(reply), kRaisedNoCode) << reply;
   }
+  // This reply is positive. Whether the check accepts it does not matter here, only that it gives
+  // no code.
+  EXPECT_EQ(check_start("718103").code, std::nullopt);
 }
 
 class NegativeResponseCodeToTheSeed : public ComponentTest {
  protected:
   // The fixture is not parameterised, so each call configures its own form first. Here 7F 27 is
   // the negative reply to the seed request.
-  std::optional<std::uint8_t> Code(const Form& form, std::size_t code) {
+  Outcome CheckSeed(const Form& form, std::size_t code) {
     Configure(form);
     const auto reply = Replies(form, FramedReply(form, "7F27" + HexByte(code)));
-    return CodeRaisedBy([&] { static_cast<void>(diag_->getseed(reply)); });
+    return OutcomeOf([&] { static_cast<void>(diag_->getseed(reply)); });
   }
 };
 
 TEST_F(NegativeResponseCodeToTheSeed, IsThatOfTheReply) {
   for (std::size_t code = 0; code < kCodes; ++code) {
-    EXPECT_EQ(Code(kPlainCan, code), code);
+    EXPECT_EQ(CheckSeed(kPlainCan, code), RaisedCode(code));
   }
   for (std::size_t code = 0; code < kCodes; ++code) {
-    EXPECT_EQ(Code(kKLine, code), code);
+    EXPECT_EQ(CheckSeed(kKLine, code), RaisedCode(code));
   }
 }
 
